Three document variables changed in a row appear in a listing of the undo stack as three identical rows reading "change variable", so nobody can tell which row to go back to. Adding and removing variables have the same problem. Each of these steps should be listed with the name of its variable in parentheses after the present text. The name should stay on one line and be shortened when it is very long. The wording offered for the Undo and Redo actions should stay as short as it is now, and a step with a blank name should keep its plain text.

Each of the three constructors passes `RootNodeVariableOp` a fixed phrase through `rootOpText()`: "add variable", "remove variable" or "change variable", translated where a translation exists. The variable's name is a parameter of the same constructor, but it never reaches that text. The stack therefore receives the same string for every step of one kind, whichever variable the step touches.

Take a change of `gridwidth` followed by a change of `gridcolor`. Under the present lines both commands carry "change variable", and a view that lists the stack, such as `QUndoView`, has two equal rows. Under the new lines the rows read "change variable (gridwidth)" and "change variable (gridcolor)" in an untranslated program. The action text of both commands is still "change variable".

The two texts can differ because `QUndoCommand` splits its text at the first line break: the part before it is what the stack lists, and the part after it is the action text used for Undo and Redo. So I build the string as phrase, name in parentheses, line break, phrase again. This assumes that `NodeOp` hands its text to `QUndoCommand` as it stands, which its constructor signature suggests but which still has to be checked. `NodeOp` also declares its own virtual `text()`. I leave that alone, so code that asks an operation for its own wording gets the plain phrase as before.

The obvious alternative is to put the name into the translatable literals, as in "change variable %1". That would make three new source strings, and every existing translation would fall back to English until translators catch up. Composing around the already translated phrase avoids this. Putting the name into the action text as well would be simpler, but menu entries would then grow with the length of a variable name, and short entries there are worth keeping.

I use `name` and not `changedName`. The root node passes both to these operations, and they can differ: for a member of an indexed family, the changed name is the family's name with a literal "%1" in it, while `name` identifies the member. That also decides how I fill the pattern. The two-argument form of `arg()` replaces both placeholders in one pass, so a name that happens to contain "%1" is shown literally. Chained single calls could substitute into the name itself.

A name is an arbitrary string, so two cases need care. A line break inside it would move the split and push half the name into the action text, so I run the name through `simplified()`, which turns any run of whitespace into one space. With the name "a\nb", the row reads "change variable (a b)". A name longer than 40 characters would stretch the row, so it is cut in the middle to 19 leading characters, an ellipsis and 20 trailing ones, which is 40 again. I keep both ends because members of an indexed family tend to differ only in their last digits. If nothing is left after `simplified()`, the plain phrase is returned, because empty parentheses would help nobody.

The text is fixed when the operation is constructed, which is already true of the phrase today, so a later language change does not rewrite rows that are already on the stack. The root node also creates `RootNodeSetVariableOp` objects when it collects rebuild operations, with the same key as both names. Those pay for one more short string that probably goes unread inside a larger step. The number of document variables should be small enough for that not to matter.

A test should push one operation of each kind on a plain `QUndoStack` and compare `text(0)` with the phrase plus the name, and `undoText()` with the phrase alone. Further cases should cover an empty name, a name with a line break, a name containing "%1", a name of exactly 40 characters that stays whole, and one of 41 that is shortened to 40 with both ends intact.

@@ -26,6 +26,36 @@
 const char removeVariableText[] = QT_TRANSLATE_NOOP("Velto::Document::NodeOperations", "remove variable");
 const char changeVariableText[] = QT_TRANSLATE_NOOP("Velto::Document::NodeOperations", "change variable");
 
+// The most characters of a variable name that the text of a step shows.
+const int shownNameLength = 40;
+
+// The name as one short line, fit for a row in a list of steps.
+QString shownVariableName(const QString &name)
+{
+    // Line breaks become spaces here; one left in the name would end the listed text too early, see
+    // rootOpStackText().
+    const QString shown = name.simplified();
+    if (shown.size() <= shownNameLength)
+        return shown;
+    // The middle is left out, since the members of an indexed family differ only at the end.
+    const int tail = shownNameLength / 2;
+    const int head = shownNameLength - tail - 1;
+    return shown.left(head) + QChar(0x2026) + shown.right(tail);
+}
+
+// The text a command is made with. QUndoCommand splits it at the first line break: the part before
+// it is listed by the stack and names the variable, the part after it is the wording of the Undo and
+// Redo actions and stays short.
+QString rootOpStackText(const char *text, const QString &name)
+{
+    const QString action = rootOpText(text);
+    const QString shown = shownVariableName(name);
+    if (shown.isEmpty())
+        return action;
+    // One call with both arguments, so that a "%1" within the name is not replaced in its turn.
+    return QStringLiteral("%1 (%2)\n%1").arg(action, shown);
+}
+
 RootNode *variableOpRoot(Node *node)
 {
     // The null test must come first, since isOfClass() is called through the pointer.
@@ -44,7 +74,7 @@
 
 RootNodeAddVariableOp::RootNodeAddVariableOp(
     Node *node, const QString &name, const QString &changedName, const QVariant &value)
-    : RootNodeVariableOp(node, name, changedName, value, rootOpText(addVariableText))
+    : RootNodeVariableOp(node, name, changedName, value, rootOpStackText(addVariableText, name))
 { }
 
 void RootNodeAddVariableOp::redo_p(Node *node)
@@ -78,7 +108,7 @@
 
 RootNodeRemoveVariableOp::RootNodeRemoveVariableOp(
     Node *node, const QString &name, const QString &changedName, const QVariant &value)
-    : RootNodeVariableOp(node, name, changedName, value, rootOpText(removeVariableText))
+    : RootNodeVariableOp(node, name, changedName, value, rootOpStackText(removeVariableText, name))
 { }
 
 void RootNodeRemoveVariableOp::redo_p(Node *node)
@@ -110,7 +140,7 @@
 
 RootNodeSetVariableOp::RootNodeSetVariableOp(
     Node *node, const QString &name, const QString &changedName, const QVariant &value)
-    : RootNodeVariableOp(node, name, changedName, value, rootOpText(changeVariableText))
+    : RootNodeVariableOp(node, name, changedName, value, rootOpStackText(changeVariableText, name))
 { }
 
 void RootNodeSetVariableOp::redo_p(Node *node)
